Three routines in the backup checks read a query to its end: the schema reader, the JSON column collector and the queued-capture collector. Each one carries its own copy of the same stepping code, which prepares the statement, steps it, passes on an SQLite error and stops when no row is left. The rule for a single row is buried in that repetition, and a later check could easily get one of the error paths wrong. Keep the stepping in one place, so that these routines state just what a row must satisfy. Results and errors must stay exactly as they are.

`read_schema`, `collect_column` and `collect_capture_originals` all open in the same way. They call `RawStatement::prepare`, return its error if it fails, enter a `while (true)`, call `step()`, return that error too, and leave when `row.value()` is false. The code that differs between them comes after that point. The copies have already drifted in small ways: `read_schema` leaves its loop with `break`, the other two return `ok()` from inside it, and the capture routine adds a `rows` reference so that it does not have to repeat `statement.value()`.

None of the copies is wrong today. The weakness is that these routines decide whether a backup can be trusted, and an error from `step()` taken for the end of the rows would make a damaged table look like a short one. That distinction is currently written three times, and a fourth query would need it written again. I want it written once, directly after `RawStatement`, where the meaning of `step()` is defined.

I settle on a function template, `for_each_row`, which takes the connection, the SQL and a callable. It prepares the statement, hands it to the callable once per row, and returns the first error from either SQLite or the callable. The callable returns `BackupResult<void>`, because two of the three routines can reject a row, and a rejection has to end the iteration at once, as their early returns do now. A template parameter also avoids wrapping the callable in a `std::function` for what is a plain local call.

The alternative I considered is an iterator on `RawStatement`, so that a range-based `for` could be used. An iterator has no natural way to report a failing `step()`: the caller would have to check the statement after the loop, and forgetting that check is precisely the mistake I want to rule out. A helper that only combines `step()` with its error check would save a line or so per routine and leave the loops in place. The callable form removes the loop and still makes the caller receive a `BackupResult`, which is `[[nodiscard]]`.

The callable receives the statement as `const RawStatement&`. It needs only `type()` and `text()`, which are both const, whereas `step()` is not, so the code for a row cannot advance the statement by accident. I keep the name `rows` for this parameter in all three routines, since the capture routine uses it already, and its type checks can then stay as they are.

One detail needs care in `collect_capture_originals`. When the details name no original and the hash column is NULL, the present code uses `continue`, which has no meaning inside a lambda. It becomes `return ok()`, and `for_each_row` then steps to the next row. The accepting path that inserts `stored` needs its own `return ok()` as well, because the lambda returns a value and must not run off its end. In `collect_column`, the result of `collect_hashes` can be returned directly, since success means that the next row follows and failure stops the iteration.

Two inputs show that the outcome is the same. Suppose a JSON column holds `{}` in its first row and NULL in its second. Today the first row parses and adds no hash, and the second fails the `SQLITE_TEXT` comparison, so `collect_column` returns `Invalid`. With `for_each_row` the callable returns `ok()` for the first row and `Invalid` for the second, and that error is passed on unchanged. Now take a queue with two captures, the first without an original and with a NULL hash column, the second with a matching valid hash. Today `continue` skips the first and the second hash is inserted. Afterwards the first returns `ok()`, the second is still visited, and the set holds the same single hash.

An empty table still gives success, and `read_schema` still returns its map only after the last row was read. `inspect_database` is also used when a backup is created, so identical results matter beyond `verify` and `restore`. The existing verification tests probably cover most of these paths. The case I would most want pinned down is the queue above, a capture without an original followed by one that has one, because it fails if the first row ends the iteration early.

@@ -99,20 +99,32 @@
   std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
 };
 
-using SchemaMap = std::map<std::string, std::string>;
-
-BackupResult<SchemaMap> read_schema(sqlite3* connection) {
-  auto statement = RawStatement::prepare(connection, kSchemaQuery);
+// Calls `visit(const RawStatement&)` once for each row of `sql`. `visit` returns a
+// BackupResult<void>; the first error, from SQLite or from `visit`, ends the iteration and is
+// returned.
+template <typename Visit>
+BackupResult<void> for_each_row(sqlite3* connection, std::string_view sql, Visit&& visit) {
+  auto statement = RawStatement::prepare(connection, sql);
   if (!statement) return err(statement.error());
-  SchemaMap schema;
   while (true) {
     auto row = statement.value().step();
     if (!row) return err(row.error());
-    if (!row.value()) break;
+    if (!row.value()) return ok();
+    if (BackupResult<void> visited = visit(statement.value()); !visited) return visited;
+  }
+}
+
+using SchemaMap = std::map<std::string, std::string>;
+
+BackupResult<SchemaMap> read_schema(sqlite3* connection) {
+  SchemaMap schema;
+  auto visited = for_each_row(connection, kSchemaQuery, [&](const RawStatement& rows) -> BackupResult<void> {
     // A duplicate name would overwrite the earlier entry; the map also makes the comparison
     // independent of row order.
-    schema[statement.value().text(0)] = statement.value().text(1);
-  }
+    schema[rows.text(0)] = rows.text(1);
+    return ok();
+  });
+  if (!visited) return err(visited.error());
   return ok(std::move(schema));
 }
 
@@ -147,18 +159,13 @@
 }
 
 BackupResult<void> collect_column(sqlite3* connection, std::string_view query, HashSet& hashes) {
-  auto statement = RawStatement::prepare(connection, query);
-  if (!statement) return err(statement.error());
-  while (true) {
-    auto row = statement.value().step();
-    if (!row) return err(row.error());
-    if (!row.value()) return ok();
+  return for_each_row(connection, query, [&](const RawStatement& rows) -> BackupResult<void> {
     // A NULL or blob in a JSON column is Invalid; only TEXT is parsed.
-    if (statement.value().type(0) != SQLITE_TEXT) return err(BackupError::of(Kind::Invalid));
-    auto parsed = json::parse(statement.value().text(0));
+    if (rows.type(0) != SQLITE_TEXT) return err(BackupError::of(Kind::Invalid));
+    auto parsed = json::parse(rows.text(0));
     if (!parsed) return err(BackupError::json(parsed.error()));
-    if (auto collected = collect_hashes(parsed.value(), hashes); !collected) return collected;
-  }
+    return collect_hashes(parsed.value(), hashes);
+  });
 }
 
 // The original a queued capture's details name, if any.
@@ -183,13 +190,8 @@
 // column must be NULL; with one, the column must be non-NULL, equal to the named hash and a valid
 // media hash. Any mismatch is Invalid.
 BackupResult<void> collect_capture_originals(sqlite3* connection, HashSet& hashes) {
-  auto statement = RawStatement::prepare(connection, "SELECT original_hash, details FROM quick_capture_details");
-  if (!statement) return err(statement.error());
-  RawStatement& rows = statement.value();
-  while (true) {
-    auto row = rows.step();
-    if (!row) return err(row.error());
-    if (!row.value()) return ok();
+  const std::string_view query = "SELECT original_hash, details FROM quick_capture_details";
+  return for_each_row(connection, query, [&](const RawStatement& rows) -> BackupResult<void> {
     // The hash column may be NULL or TEXT, while the details column must be TEXT; any other type
     // is a database error.
     const bool hash_null = rows.type(0) == SQLITE_NULL;
@@ -200,14 +202,15 @@
     if (!named) return err(named.error());
     if (!named.value()) {
       if (!hash_null) return err(BackupError::of(Kind::Invalid));
-      continue;
+      return ok();
     }
     const std::string stored = hash_null ? std::string() : rows.text(0);
     if (hash_null || stored != *named.value() || !media::valid_hash(stored)) {
       return err(BackupError::of(Kind::Invalid));
     }
     hashes.insert(stored);
-  }
+    return ok();
+  });
 }
 
 BackupResult<void> check_integrity(sqlite3* connection) {
